The reader of the tools' arguments is hard to follow and to change. Its loop mixes how an option is spelled, what the option table says and where the value comes from, so the condition "no value after =" is tested in two branches and the refusals sit between the lines that store results. The summary of the class stands above the help printer, and asking for one value copies all of that option's values. Rework this so that each step can be understood by itself. Every message, exit status and answer must stay exactly as it is.

The loop in read() has to answer three different questions about an option. How is it spelled, that is, does it carry a value after "="? What does the option table say, a flag or an option that takes a value? And if a value is due, where does it come from? The present lines answer all three at once, through the position `equals`, which is compared with npos inside the flag branch and again in the branch after it.

The behaviour itself is correct, so this is a rewrite for clarity and not a repair. What bothers me is that a small change to one rule, for example to the wording for a flag that is given a value, means reading the whole chain of branches to be sure nothing else depends on it. The chain has five outcomes, two of which are refusals and three of which contain an `emplace_back`, and the last refusal sits in the final else, far from the condition that causes it.

I begin with the spelling, because it needs neither the option table nor the rest of the arguments. A function takeApart() can receive one argument and return a name together with an optional value. It fits in an unnamed namespace in this source file, so the class declaration stays as it is. The result type holds a std::optional<std::string>, because there are three cases to tell apart: no "=", an "=" with nothing after it, and an "=" with text after it. A plain string would merge the first two, and then "--grey=" would pass for "--grey".

For "--template=2", the present lines find "=" at position 10, take "--template" as the name and, if the option takes a value, store "2" from position 11 on. takeApart() computes the same position and returns "--template" and "2", so the same pair reaches given_. For "-r=2" the argument does not start with "--", so the search for "=" does not happen in either version, and the whole text "-r=2" is looked up as a name. A table that has only "-r" therefore still refuses it with "unknown option -r=2".

A strange input worth checking is "--=x". It is not equal to "--", so it does not end the options. The present code finds "=" at position 2 and looks up the name "--", and takeApart() yields the same name. With no such name in the table, the message remains "unknown option --".

Once the spelling is separate, the rest of the step can put its refusals first and store the result last. An unknown name is refused, then a flag with a value, then an option whose value is missing. These three cases exclude each other for any one argument, so their order among themselves cannot change which message appears. The first bad argument still ends the read, because each refusal returns at once.

The condition for taking the next argument gets a name, isValueNext: the option is no flag and nothing was written after "=". Today that condition is only implied by the two earlier branches having failed. With the name in place, the missing-value refusal is simply isValueNext together with isLast. The stream-name test needs the same comparison of i + 1 with the number of arguments, so I compute isLast once at the top of the loop body and use it in both places. It has to be computed before i moves on, and it is.

Take a table where "--template" takes a value and "--grey" is a flag. With the arguments "--template" and "--help", the present code reaches the third branch, stores "--help" as the value and moves i past it, so no help is printed. In the new form isValueNext is true and isLast is false, so the same value is stored through arguments[++i]. If "--template" stands alone at the end, both versions refuse with "--template needs" and the phrase from the table. With "--grey=", both say "--grey takes no value", since the optional holds an empty string and is therefore present.

The single `emplace_back` at the end covers three sources: the next argument, the text after "=", and the empty string for a flag. The conditional expression evaluates ++i only when isValueNext holds, so a flag or an "=" form does not swallow its neighbour. I considered keeping three separate calls, but they would bring back the branches that this rewrite is meant to flatten.

The refusals currently go through toolargs::refuse(usage_, ...). The class already has its own refuse(), which passes usage_ and the problem to that same function, so calling it gives the same text and the same status 2 with less repetition. I leave the texts themselves alone, because the Qt tools are meant to print the same messages and a difference here would break that agreement.

The answers after the read deserve the same treatment. isSet() and values() each write out the comparison of the stored name, and value() builds a full vector through values() just to return its last element. One small predicate, isGivenAs(), can state the comparison once. isSet() becomes std::any_of, and value() becomes a search from the end of given_. The predicate refers to the name instead of copying it, which is safe because each of the three functions uses it only while its own parameter is alive.

For "--template 1 --template=2", given_ holds the values "1" and "2" under the same name. The present value() copies both into a vector and then returns a copy of "2". The search from the end meets "2" first and copies only that. If the option is absent, the search reaches rend() and an empty string comes back, as it does now. "--template=" also yields an empty string, and isSet() remains the way to tell the two apart. values() must still return everything in the order given, so it keeps its forward loop.

The comment that describes sorting arguments into options and operands stands directly above showHelp(), which does none of that. It belongs to the class, so I move it above the constructor, where it also explains the option table that the constructor receives. Its wording is still right: the read remains a single pass, and isSet(), values() and value() still answer for the latest read only.

Tests should pin down the results, since those must not move. For an option that takes a value, I want the separate form, the "=" form, an empty value after "=", a value that itself contains "=", a value of "--" and a missing value at the end. For a flag, I want the plain form and the form with a bare "=". Beyond that, a repeated option should give all its values in order from values() and the last one from value(), and an accepted "-.ppm" should be an operand in last position but looked up as an option earlier on. Each of these gives the same outcome before and after the rewrite, so such tests can be written first.

@@ -7,10 +7,34 @@
 
 namespace toolargs {
 
-// Sorts a tool's arguments into options and operands in one pass, and turns a request for help or
-// a bad argument into the status the tool ends with. The option table given to the constructor
-// decides which names are known and which take a value. read() fills the lists that isSet(),
-// values() and value() search afterwards, so these answer for the latest read only.
+namespace {
+
+// An option as it was written, before the option table is asked about it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value; // what follows "="; nothing when there is no "="
+};
+
+// Splits "--template=2" into "--template" and "2". Only the first "=" splits, and "--name=" gives
+// an empty value. A short option has no such form, so "-r=2" is a name as it stands.
+WrittenOption takeApart(const std::string& argument)
+{
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// Tells whether an option that was read has this name. The result refers to the name, so it is
+// good only while the name lives.
+auto isGivenAs(const std::string& name)
+{
+    return [&name](const std::pair<std::string, std::string>& given) { return given.first == name; };
+}
+
+} // namespace
+
 int showHelp(const Usage& usage)
 {
     const std::string text = usage.usage + usage.help;
@@ -29,6 +53,10 @@
     return 2;
 }
 
+// Sorts a tool's arguments into options and operands in one pass, and turns a request for help or
+// a bad argument into the status the tool ends with. The option table given to the constructor
+// decides which names are known and which take a value. read() fills the lists that isSet(),
+// values() and value() search afterwards, so these answer for the latest read only.
 CommandLine::CommandLine(Usage usage, std::vector<Option> options)
     : usage_(std::move(usage))
     , options_(std::move(options))
@@ -60,9 +88,10 @@
     bool isHelpAsked = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const bool isLast = i + 1 == arguments.size();
         // "-.ppm" passes only as the last argument and once the tool has accepted it; a bare "-."
         // is too short and is looked up as an option.
-        const bool isStreamName = isOutputStreamNameAccepted_ && i + 1 == arguments.size()
+        const bool isStreamName = isOutputStreamNameAccepted_ && isLast
             && argument.size() > 2 && argument.compare(0, 2, "-.") == 0;
         if (isOptionsEnd || argument.size() < 2 || argument[0] != '-' || isStreamName) {
             operands_.push_back(argument);
@@ -76,30 +105,20 @@
             isHelpAsked = true;
             continue;
         }
-        // "--name=value" gives a value in the same argument; a short option has no such form.
-        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
-        // "--template=2" gives "--template"; without "=" the length is npos and the whole argument
-        // is the name, so "-r=2" is looked up as it stands.
-        const std::string name = argument.substr(0, equals);
-        const Option* option = find(name);
+        const WrittenOption written = takeApart(argument);
+        const Option* option = find(written.name);
         if (option == nullptr)
-            return toolargs::refuse(usage_, "unknown option " + name);
-        if (option->value.empty()) {
-            // Even "--grey=" with nothing after it is refused for a flag.
-            if (equals != std::string::npos)
-                return toolargs::refuse(usage_, name + " takes no value");
-            given_.emplace_back(name, std::string());
-        } else if (equals != std::string::npos) {
-            // Only the first "=" splits, and "--name=" gives an empty value instead of taking the
-            // next argument.
-            given_.emplace_back(name, argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            // Moving i on keeps the value from being read as an argument itself, even when it is
-            // "--" or "--help".
-            given_.emplace_back(name, arguments[++i]);
-        } else {
-            return toolargs::refuse(usage_, name + " needs " + option->value);
-        }
+            return refuse("unknown option " + written.name);
+        const bool isFlag = option->value.empty();
+        // Even "--grey=" with nothing after it is refused for a flag.
+        if (isFlag && written.value.has_value())
+            return refuse(written.name + " takes no value");
+        const bool isValueNext = !isFlag && !written.value.has_value();
+        if (isValueNext && isLast)
+            return refuse(written.name + " needs " + option->value);
+        // Moving i on keeps the value from being read as an argument itself, even when it is "--"
+        // or "--help". A flag is stored with an empty value.
+        given_.emplace_back(written.name, isValueNext ? arguments[++i] : written.value.value_or(std::string()));
     }
     // A refusal goes before the help, wherever the help was asked for.
     if (isHelpAsked)
@@ -109,18 +128,16 @@
 
 bool CommandLine::isSet(const std::string& name) const
 {
-    for (const auto& [option, value] : given_)
-        if (option == name)
-            return true;
-    return false;
+    return std::any_of(given_.begin(), given_.end(), isGivenAs(name));
 }
 
 std::vector<std::string> CommandLine::values(const std::string& name) const
 {
     std::vector<std::string> found;
-    for (const auto& [option, value] : given_)
-        if (option == name)
-            found.push_back(value);
+    const auto isGiven = isGivenAs(name);
+    for (const auto& given : given_)
+        if (isGiven(given))
+            found.push_back(given.second);
     return found;
 }
 
@@ -128,8 +145,8 @@
 // apart.
 std::string CommandLine::value(const std::string& name) const
 {
-    const std::vector<std::string> found = values(name);
-    return found.empty() ? std::string() : found.back();
+    const auto last = std::find_if(given_.rbegin(), given_.rend(), isGivenAs(name));
+    return last == given_.rend() ? std::string() : last->second;
 }
 
 } // namespace toolargs
